Archives listed without a name should show the name the program already knows.

The server's archive list, or its saved copy, may contain an archive that has an identifier but no name. Today the loaded list and the lookup of a name by identifier both leave that archive nameless, although the program has its own table of archive names. We want the built-in name used in those cases, so that users see more than a bare number. A name that the list does give must still win, an archive unknown to the built-in table stays nameless, and the saved copy must keep the server's text unchanged.

LoadArchiveList accepts a server answer as soon as ParseArchiveList finds at least one archive in it. It then writes the answer to kArchiveListFile and returns the count, with ids and names exactly as they were parsed. The saved copy is handled the same way: once ReadArchiveListFile gives more than 0, its lists go to the caller untouched. The contract of ParseArchiveList is that an object with a non-empty "id" counts as an archive, and that a missing "name" becomes empty text. A nameless archive is therefore a legitimate result, and nothing after the parse tries to improve on it.

ArchiveNames has the same gap. On the first lookup, nameOf uses the built-in list only when ReadArchiveListFile returns 0. One readable archive in the file is enough to set the whole built-in table aside, including the names of archives that the file lists without one. The saved-units code passes the result of nameOf to ArchiveItemText, so the missing name probably ends up in front of the user as a bare identifier.

The cause is that the choice between sources is made for the whole list, while a name can be missing from a single row. I want to keep the choice of list as it is, because the server decides which archives exist, and add a second step that works per row. For each empty name, that step looks up the identifier with BuiltInArchiveIndex and takes the name from BuiltInArchives when there is a matching row. Both are declared in model/ArchiveTable.h, which this code already includes, so no new dependency is needed.

The obvious shortcut would be to fill the names inside ParseArchiveList, since both the server answer and the saved copy pass through it. I decide against that because its documented result is "name" or empty text, and a parser that mixes in data from a table no longer reports what the text says. ReadArchiveListFile is likewise described as giving the local copy only, so it should stay literal too. The right places are the two successful branches of LoadArchiveList and the first load in nameOf, where lists are prepared for use. A small file-local helper keeps the rule identical in all three.

Take a server answer of [{"id":"53"},{"id":"x1","name":"Own archive"}]. At present LoadArchiveList returns 2 with the names "" and "Own archive". With the new step it still returns 2, but the first name becomes whatever the built-in row for 53 holds, which I expect to be "Archiwum Państwowe w Poznaniu". "Own archive" is not empty, so the table is never consulted for it. If the same text is already in the saved copy, a fresh ArchiveNames asked for "53" finds an empty name today and will find the built-in one.

An identifier that the table does not have gives -1 from BuiltInArchiveIndex, and the helper then leaves the name empty instead of inventing something. A name made only of spaces is not empty, so it stays as the list gives it. The helper indexes names by position in ids, which is safe because the parser produces one name for each identifier. It neither adds nor removes rows, so the returned counts and the order do not change.

The file on disk needs care. WriteUtf8File receives answer, the raw text, and that must remain so: if built-in names were written into the copy, they would later look as if the server had sent them. Filling only the in-memory lists avoids this, and a name that the server supplies later takes effect without any cleanup. The description at the top of the source should state this rule, because it explains how the three sources relate.

A test should pin down a nameless known archive in both a server answer and a saved copy, through LoadArchiveList and through nameOf. It should also check that a supplied name differing from the built-in one survives, that an unknown nameless identifier stays empty, and that the saved file equals the answer character for character. A direct ParseArchiveList call on the same text should still give the empty name, which guards the separation between reading and filling.

@@ -4,6 +4,10 @@
  * ParseArchiveList is the one reader of the JSON form, for both the server answer and the file, so
  * a server answer is written to disk only after it parsed to at least one archive. ArchiveNames
  * reads the saved copy on its first lookup and keeps that list for the rest of the object's life.
+ * An archive that the server or the saved copy lists without a name gets its name from the built-in
+ * table, in LoadArchiveList and in ArchiveNames. Only the lists in memory are completed:
+ * ParseArchiveList and ReadArchiveListFile give what the text holds, and the saved copy stays the
+ * server's own text.
  */
 #include "localunit/ArchiveList.h"
 
@@ -17,6 +21,21 @@
 #include <QGuiApplication>
 
 namespace mero {
+
+namespace {
+
+// Gives each archive with an empty name the name the built-in table has for its identifier. A name
+// that is already there is kept, and an archive the table does not know stays without one. `names`
+// must be aligned with `ids` by index, as ParseArchiveList leaves them.
+void FillMissingNames(const QStringList& ids, QStringList& names) {
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (!names.at(i).isEmpty()) continue;
+        const int row = BuiltInArchiveIndex(ids.at(i));
+        if (row >= 0) names[i] = BuiltInArchives().at(row).name;
+    }
+}
+
+} // namespace
 
 int ParseArchiveList(const QString& text, QStringList& ids, QStringList& names) {
     ids.clear();
@@ -73,10 +92,15 @@
     // copy; only an answer with archives overwrites the file, so a bad server answer never
     // replaces a good local copy.
     if (ParseArchiveList(answer, ids, names) > 0) {
+        // The file gets the answer as it came; the built-in names go only into the lists, so they
+        // are never mistaken later for names the server gave.
         WriteUtf8File(QString::fromLatin1(kArchiveListFile), answer);
+        FillMissingNames(ids, names);
         return int(ids.size());
     }
     if (ReadArchiveListFile(ids, names) > 0) {
+        // The saved copy is the server's text, so it can lack the same names.
+        FillMissingNames(ids, names);
         LogWrite(QStringLiteral("Lista archiwow z pliku ") + QString::fromLatin1(kArchiveListFile) +
                  QStringLiteral(" (serwer niedostepny)"));
         return int(ids.size());
@@ -102,7 +126,12 @@
     if (!loaded_) {
         // A missing or unreadable file falls back to the built-in list; loaded_ is set either way,
         // so a later change to the file is not seen by this object.
-        if (ReadArchiveListFile(ids_, names_) == 0) BuiltInArchiveList(ids_, names_);
+        if (ReadArchiveListFile(ids_, names_) == 0) {
+            BuiltInArchiveList(ids_, names_);
+        } else {
+            // The same names as LoadArchiveList gives for this file.
+            FillMissingNames(ids_, names_);
+        }
         loaded_ = true;
     }
     const qsizetype i = ids_.indexOf(id);
